The text stack fuzz target takes a refused save on trust. When `SaveTextStack` fails, the run ends as a success, although the comment there says that the user is told and the file is as it was. Nothing checks either promise, and message boxes are recorded but never looked at. A refused save should be held to one message and an unchanged file, and a successful save to no message. Once the stack just read has been saved, the target should also try a stack holding a text with line breaks, and the other sections must survive that too.

The target already checks a successful save well: the stack must read back equal to `read`, and the other sections must equal `others`. The failing side is different. `if (!SaveTextStack(items)) return 0;` ends the run, and its comment, "told to the user; the file is as it was", states two facts that the code never tests. The recorder `boxes` is installed and its `calls` are cleared for every input, but this path returns without reading them.

Those two facts are the contract of the settings code. `CSettingsSaver::Done` is documented to tell the user once and give FALSE, with the settings file staying as it was before the failed write. `ProfileReplaceSection` is likewise documented to leave the file as it was on failure. A regression here would damage a user's settings at the moment the program says it could not save, so a fuzz target is a good place to hold the promise.

I put the check in one helper, `SaveChecked`, that wraps the call to `SaveTextStack`. It takes the bytes of the file, clears the recorded boxes, saves, and compares the answer with what happened. A refused save must leave exactly one box and identical bytes; a save that is taken must leave no box. Clearing inside the helper makes the count belong to that save alone, so a box raised during path setup or loading cannot disturb it. The clear at the top of the run then has no purpose and goes.

For the unchanged file I compare raw bytes rather than calling `Others` again. `Others` leaves out the stack's own section and trims trailing blanks and CRs from values, which is right after a successful rewrite but too lenient after a refused one. A refused save has no reason to alter a single byte, so the strict comparison is the honest one. It needs a small reader, `Bytes`, which aborts if the file cannot be opened, because the target has written that file itself.

A refusal probably depends on rare inputs, such as a text with a lone CR in the middle of its line, so I also want the target to try a difficult text regularly. Once the normal round trip has passed, it saves the same stack under the text `a\r\n[Other]\r\nkey=value`. `CIniFile::Write` documents that values with line breaks give FALSE, so I expect a refusal. How `SaveTextStack` treats such a text before writing still has to be checked, so the target does not insist on one. Either answer is held to its own rules, and `others` must still match afterwards.

Take a file whose stack holds a text that the saver refuses. Under the present lines the run returns 0 whether the user saw zero, one or two boxes, and even if the file was cut to zero bytes. Under the new lines the run still returns 0 when `boxes.calls.size()` is 1 and the bytes match, but zero boxes, two boxes or a shortened file abort.

Now take a stack that reads as the single text `abc` and saves normally. Today the run ends after the two comparisons. With the change, a second save is tried with two texts, the one with line breaks first and `abc` after it. If the saver ever wrote that first text raw, the file would gain a section `Other` with the key `key`, and the comparison with `others` would abort. If the save is refused, the bytes are the same as after the first save and the comparison passes.

The text with line breaks goes first so that a limit on the number of stored texts, if there is one, is less likely to drop it. Each input whose first save is taken now costs a second save and a few extra file reads, which is acceptable for small settings files. The existing checks on the successful round trip stay as they are, and the opening comment has to mention the new expectations. Useful seeds are an empty file, a plain stack beside another section, and a stack text containing a lone CR.

@@ -1,7 +1,10 @@
 // The text stack of the settings INI: the input is the settings file. The stack is read,
 // saved back and read again: what was read must come back whole and in order, and every
-// other section must keep its keys.
+// other section must keep its keys. A save that is refused must tell the user once and leave
+// the file as it was. The stack is then saved once more under a text with line breaks, which
+// no INI line can hold: whatever the answer, the other sections must keep their keys.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -44,6 +47,28 @@
     return out;
 }
 
+// The bytes of the file at path, as they stand.
+std::string Bytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::string out;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    std::fclose(f);
+    return out;
+}
+
+// Saves the stack and holds the saver to its answer: a save that is taken shows no box, a
+// refused one tells the user once and leaves the file byte for byte as it was.
+bool SaveChecked(const CStringArray& items, const std::string& path, CMessageBoxRecorder& boxes) {
+    const std::string before = Bytes(path);
+    boxes.calls.clear();
+    const bool saved = SaveTextStack(items) != FALSE;
+    if (boxes.calls.size() != (saved ? 0u : 1u)) std::abort();
+    if (!saved && Bytes(path) != before) std::abort();
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +80,6 @@
         return true;
     }();
     (void)once;
-    boxes.calls.clear();
     const std::string path = GetSettingsIniPath();
     fuzz::PutFileAt(path, data, size);
     const std::vector<std::string> read = Stack();
@@ -64,8 +88,14 @@
     const auto others = Others(path);
     CStringArray items;
     for (const std::string& item : read) items.Add(CString(item));
-    if (!SaveTextStack(items)) return 0;  // told to the user; the file is as it was
+    if (!SaveChecked(items, path, boxes)) return 0;
     if (Stack() != read) std::abort();
+    if (Others(path) != others) std::abort();
+    // Written as it is, the first text would start a section of its own.
+    CStringArray broken;
+    broken.Add(CString("a\r\n[Other]\r\nkey=value"));
+    broken.Append(items);
+    SaveChecked(broken, path, boxes);
     if (Others(path) != others) std::abort();
     return 0;
 }
